On a BRANCH agent, a path naming the branch server is rewritten to name the station, but BranchName can hold just one name. If the branch server is known under several names, paths using the others keep the foreign server. BranchName should accept several names separated by commas, ignoring blanks around each name, so that a path using any of them names the station.

PrepareBeforeLocalTest checks that agentType contains "BRANCH" and then hands the whole of p.branchName to RenameServer as the name to replace. RenameServer compares that text with the server part of the path through win::EqualNoCase and returns the path unchanged when they differ. The setting is therefore always one name. With branchName "SRV1, SRV2" and stationName "PC7", the path "\\SRV2\\C:\A" comes back as it is, because "SRV2" is not equal to "SRV1, SRV2". Even "\\SRV1\\C:\A" is left alone. Path routing calls this step before it decides whether a path is local, so such a path probably goes on as a remote one although it means this station.

I want BranchName to be read as a comma-separated list. The comma fits the settings: the default inventory items are already written as "*.EXE,*.COM". A small helper, ServerNamesOf, cuts the text at the commas, strips spaces and tabs around each entry and leaves out empty entries. PrepareBeforeLocalTest then tries the names in order and returns the first result that differs from the path. With the example above, "\\SRV2\\C:\A" becomes "\\PC7\\C:\A", and so does "\\SRV1\\C:\A".

I keep the splitting out of RenameServer, although that would need fewer lines. PrepareAfterLocalTest passes the script server through the same function, and that is one server name taken from a path, not a list. Splitting PathPreparation::branchName into a vector in the struct would change a declaration that other files and the tests rely on, so the field stays a string and is taken apart where it is used. The list is short, so parsing it on each call costs little.

Each attempt starts from the original path, so one replacement can never feed the next. If the station's own name is in the list and the path already uses it with the same spelling, RenameServer returns an equal string, the loop goes on, and the path is returned unchanged, which is the right answer. An empty BranchName, or one made of commas and blanks, gives no names and leaves the path alone. The "::" form is still not rewritten, because RenameServer accepts only the Backslash form. A single name without surrounding blanks gives the same result as before. Two things do change for existing values: blanks around a single name no longer count, and a comma can no longer be part of a name. Other code that reads branchName from the settings still has to be checked before anyone configures a list.

A test should pin down a match on the first and on the last name of "SRV1, SRV2", a match in different case, a server that is not in the list, and a value such as " , " that renames nothing. It should also keep a row with a single name, and one with a list on an agent whose type lacks "BRANCH", where the path must stay unchanged.

@@ -33,6 +33,25 @@
       !win::EqualNoCase(parts.server, from))
     return path;
   return std::string("\\\\") + to + "\\\\" + parts.serverPath;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty entries are left out.
+std::vector<std::string> ServerNamesOf(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(blanks, begin);
+    // For an entry of blanks alone, first is the comma itself or lies beyond it.
+    if (first != std::string::npos && first < end) {
+      const size_t last = list.find_last_not_of(blanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,7 +96,13 @@
 
 std::string PrepareBeforeLocalTest(const std::string& path, const PathPreparation& p) {
   if (p.agentType.find("BRANCH") == std::string::npos) return path;
-  return RenameServer(path, p.branchName, p.stationName);
+  // BranchName may list several names of the branch server. Each is tried on the path as given, so
+  // that one replacement is not replaced again.
+  for (const std::string& name : ServerNamesOf(p.branchName)) {
+    const std::string renamed = RenameServer(path, name, p.stationName);
+    if (renamed != path) return renamed;
+  }
+  return path;
 }
 
 std::string PrepareAfterLocalTest(const std::string& path, const PathPreparation& p) {
